Reading a Y4M header line can take more from the input than it should. While the stream header or a FRAME line with parameters is read, up to a few dozen bytes of picture data get pulled into the small input buffer instead of going straight into the planes. A FRAME line may also run one byte past y4m_max_header_bytes before reading stops. Reading a valid header line should leave the picture data that follows unread, and a FRAME line should stop at the same bound as the stream header. Frame contents and end-of-stream results must stay as they are.

Both kinds of header line go through read_header_line, which calls read_byte without a second argument. The default for that argument is 64, and it sets how much a refill asks for when the buffer is empty. A refill of 64 bytes is far more than most header lines still need, so it runs over the newline and takes whatever comes next. The stream layer is meant to keep picture data out of its buffer, and the comment on plain_frame_line states the same aim, but only the first byte of a FRAME line is read with that smaller size.

Take the 45-byte header "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420jpeg\n", read from an empty buffer with the data already available. The present refill brings in 64 bytes, which is 19 past the newline: the 6 bytes of "FRAME\n" and 13 luma samples. For frames that start with "FRAME Ip\n", the first refill takes 6 bytes. The next one asks for 64 when only 3 header bytes remain, so 61 picture bytes land in the buffer, and this repeats for every such frame. The pixels should still come out right, because buffered bytes are consumed first, so this is a broken reading rule and not corrupted output.

The bound has a related slip. read_frame takes one byte itself, then lets read_header_line collect up to y4m_max_header_bytes more, and inserts the first byte in front. A FRAME line without a newline can therefore reach y4m_max_header_bytes + 1 bytes before it is parsed, while the stream header stops at y4m_max_header_bytes. The constant is documented as the longest line accepted with its newline included, so the extra byte is wrong.

I want each refill to ask only for bytes that cannot be picture data. If the newline has not been seen, a valid line still lacks at least the difference between its shortest possible length and what has been read, or one byte once that length is reached. After a stream header the next frame begins with at least the 6 bytes of "FRAME\n", so those can safely be requested as well. read_header_line therefore takes the shortest length and the count of header bytes that follow. The shortest stream header is "YUV4MPEG2 W1 H1\n", which is 16 bytes.

With this rule the 45-byte header is read by refills of 22, 7, 7, 7 and 7 bytes, ending at byte 50. The 5 bytes left over are "FRAME", and the frame line then asks for exactly 1 more, its newline. "FRAME Ip\n" becomes a refill of 6 followed by three of 1 byte, and no sample enters the buffer. A plain "FRAME\n" on an empty buffer still takes one refill of 6.

The cost is a few more small reads for lines with parameters, and a long parameter list pays one read per extra byte. I considered just passing a smaller fixed number such as 16, but that still overshoots on "FRAME Ip\n". Guessing the length from the previous frame would need state per stream and would be wrong whenever the parameters change. Plain FRAME lines are the common case and do not pay, so I accept the cost.

Once the whole FRAME line comes from read_header_line, the separate first byte and the insertion are unnecessary, and the bound is right without special handling. An empty line can only mean that the stream ended before its first byte, so read_frame returns false there as it does now. A line cut short by the end of the stream still goes to parse_y4m_frame_header and fails with the frame's name. Callers such as the loop in host_resize.cpp depend on that false result to stop.

A test should read a stream whose frames start with "FRAME Ip\n" and check that pos equals end in the input_stream once the last header byte is consumed, as well as comparing the planes. It should also cover a clean end after the last frame, a stream ending inside "FRAME", and a parameter list without a newline, where position must stop y4m_max_header_bytes after the start of the line.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The shortest valid line of each kind. The plain FRAME line is also what
+// nearly every stream has before each frame.
+const size_t shortest_stream_line = 16;  // "YUV4MPEG2 W1 H1\n"
+const size_t plain_frame_line = 6;       // "FRAME\n"
+
 // Reads one header line, newline included, or as much as there is up to the
-// bound (the parser then reports what is wrong).
-std::vector<uint8_t> read_header_line(input_stream& in) {
+// bound (the parser then reports what is wrong). Empty only at the end of the
+// stream.
+//
+// `shortest` is the length of the shortest valid line of this kind, and
+// `following` how many bytes of another header come after it. A refill asks
+// for no more than the line must still have plus those, so that the picture
+// data behind a valid header is left to be read straight into the planes.
+std::vector<uint8_t> read_header_line(input_stream& in, size_t shortest, size_t following) {
     std::vector<uint8_t> line;
     while (line.size() < y4m_max_header_bytes) {
-        const int c = read_byte(in);
+        // Without its newline the line lacks at least one byte.
+        const size_t missing = line.size() < shortest ? shortest - line.size() : 1;
+        const int c = read_byte(in, missing + following);
         if (c < 0) break;
         line.push_back(static_cast<uint8_t>(c));
         if (c == '\n') break;
@@ -32,7 +45,9 @@
 }
 
 y4m_stream_header read_y4m_stream_header(input_stream& in) {
-    const std::vector<uint8_t> line = read_header_line(in);
+    // The first frame's FRAME line follows, so a refill may run into it.
+    const std::vector<uint8_t> line =
+        read_header_line(in, shortest_stream_line, plain_frame_line);
     const y4m_header_result r = parse_y4m_stream_header(line.data(), line.size());
     if (!r.ok) fail_input(in.name + ": " + r.error);
     return r.header;
@@ -54,20 +69,14 @@
     return rows;
 }
 
-// "FRAME\n" is what nearly every stream has: the header is read with a
-// refill of that size, so that the frame's data that follows is read straight
-// into the planes.
-const size_t plain_frame_line = 6;
-
 }  // namespace
 
 bool read_frame(input_stream& in, const frame_layout& layout, const plane_set& planes,
                 int64_t number) {
     if (layout.y4m) {
-        const int first = read_byte(in, plain_frame_line);
-        if (first < 0) return false;
-        std::vector<uint8_t> line = read_header_line(in);
-        line.insert(line.begin(), static_cast<uint8_t>(first));
+        // Picture data follows directly: nothing beyond the line may be read.
+        const std::vector<uint8_t> line = read_header_line(in, plain_frame_line, 0);
+        if (line.empty()) return false;
         const y4m_frame_header_result r = parse_y4m_frame_header(line.data(), line.size());
         if (!r.ok) fail_input(in.name + ": " + frame_name(number) + ": " + r.error);
     }
